When the core fails to start its controller, trying CoreControl::startRust again cannot succeed: it stops on the secret that is already set. A failed start should be repeatable within the same run. A call before init, or after a successful start, should still throw, but leave config.yaml untouched.

startRust generates a secret, saves it through Config::saveControllerSecret, sets Constants::rustSecret, and only then calls vortan().startRust(address). Constants::rustSecret is a SetOnce, so a second set throws std::logic_error. If the core cannot start on the given address, the exception leaves rustSecret set, and any later call fails at that set without reaching the core. By then the later call has also written a new secret to config.yaml, which no longer matches the one in rustSecret. A call before init has a similar flaw, because vortan() throws only after both writes.

I fetch the Vortan reference first, so a call before init fails with no side effects. On a retry I reuse the secret in rustSecret and save it again, so config.yaml and the controller client agree. Setting rustSecret only after a successful start would be simpler, but the header promises that it is set before the core starts its controller. Clearing it on failure would mean using resetForTests, which is meant for tests.

Reusing the secret must not allow a second controller, so startedSecret records the secret once the core has returned an address. A matching rustSecret then means that the start already succeeded, and the call throws std::logic_error before saving anything. The exception type stays the same, but its text now names startRust. I compare secrets instead of keeping a boolean because tests can reset Constants, and a fresh start must still work after that.

Suppose startRust("127.0.0.1:9090") fails because the port is taken, and the caller then passes "127.0.0.1:9091". Today the second call replaces the stored secret and throws from the set. With the change it saves the first secret again and passes the new address to the core. Whether the core accepts StartRust after a failure still has to be checked. Tests should pin down this retry, an unchanged config.yaml after a repeated successful start, and an unset rustSecret after a call before init.

@@ -11,6 +11,9 @@
 namespace pelora {
 
 std::unique_ptr<Vortan> CoreControl::_vortan;
+
+// The secret the running controller was started with; null until a start succeeds.
+static QString startedSecret;
 
 template <typename Function> Function Vortan::resolve(const char* name, Function& slot) {
     if (!slot) {
@@ -87,15 +90,24 @@
 
 // Any process of another user could otherwise drive the controller: the core
 // takes the secret from config.yaml, which only this user can read, and the
-// controller client sends it back with every request.
+// controller client sends it back with every request. A start that failed may be
+// tried again; the retry keeps the secret, since rustSecret can be set only once.
 QCoro::Task<QString> CoreControl::startRust(QString address) {
+    Vortan& core = vortan();
+    const bool retry = Constants::rustSecret.isSet();
+    if (retry && Constants::rustSecret.get() == startedSecret)
+        throw std::logic_error("CoreControl.startRust called twice");
     QByteArray random(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()),
                                           random.size() / sizeof(quint32));
-    const QString secret = QString::fromLatin1(random.toHex());
+    const QString secret =
+        retry ? Constants::rustSecret.get() : QString::fromLatin1(random.toHex());
     Config::saveControllerSecret(secret);
-    Constants::rustSecret.set(secret);
-    co_return vortan().startRust(address);
+    if (!retry)
+        Constants::rustSecret.set(secret);
+    const QString listening = core.startRust(address);
+    startedSecret = secret;
+    co_return listening;
 }
 
 QCoro::Task<bool> CoreControl::startService() {
